The private-network test for interface binding proves its promise for one bound client only: made from the long constructor, given the dock's name, sending a request. Callers also give a numeric host, make the client from an options record, or download to a file. Cover these bound forms too, and the documented case of binding asked for with an empty interface name, which follows the route. Also cover the named link being down while the dock is reachable by the other: the bound client must fail and never reach the dock. Checks must not pass on an earlier connection's source address.

The test makes two links to a dock and asks which source address the dock's server saw. For a bound client it makes one client from the long constructor with "usb0" and true, sends a GET, and expects status 200 and 10.77.1.2 as the peer. That is a sound check, but it covers a single way of making a client and a single way of using it.

HttpClient.h promises more than that. It says that every connection attempt of a bound client is bound to the interface before it connects, so that nothing leaves by another. It also offers a constructor from HttpClientOptions, a host given as an IPv4 literal that is used as it is, and download() beside request(). Any of these could take its own path to the socket. If one of them lost the binding, this test would still pass.

The obvious way to add cases is to copy the existing pair of checks, Outcome first and then dock.LastPeer(). That is weaker than it looks. LastPeer() gives the last connection's source, whenever that connection was made. The existing checks get away with it because the peer changes from 10.77.2.2 to 10.77.1.2 between them. The new bound cases all expect 10.77.1.2, which is already the answer before they run.

A download makes this concrete. Suppose download() returned true without ever connecting to the dock. LastPeer() would still say 10.77.1.2 from the bound request before it, and a copied peer check would pass. So each new case has to show that the dock accepted something during that very call.

RawServer already counts its connections in Accepted(), so Dock only has to pass that number on, as it does with Port() and LastPeer(). A small helper, Seen, reads the count, runs the call, and compares the count afterwards. It returns the outcome followed by either the source address or the words "no connection". For the literal client the whole answer should be "status 200, from 10.77.1.2". A call that fails without connecting gives a text that starts with "threw: " and ends with ", no connection", whatever the previous peer was.

I compare with "the count has changed" rather than "the count is one higher". Each case uses a fresh client, so one connection is what I expect, but how many connections a client may open is not this test's subject. Folding outcome and source into one string also means that a failed check prints both facts, which helps because the inner run's output reaches the developer only through the outer test's message.

For the literal case the base address names 10.77.2.1 directly. Unlike the name, this has no refused first address before it, so the first attempt is the one that counts. The route to that address goes by other0, which is why the expected source of 10.77.1.2 says something: an unbound client would show 10.77.2.2 instead. The options case keeps the dock's name, so the refused first address stays part of it.

The download case also uses the options and the name. The server answers with a two-byte body, "ok", so the saved file should hold exactly that, and the helper reports "saved ok". Checking the content along with the source keeps a download that quietly saved nothing from counting as a success. The destination goes into the scratch directory that the test already has, so it disappears with the rest.

The empty interface name deserves a case of its own, because the header states that binding applies only when the flag is set and the name is not empty. With the flag set and no name, the client should behave like the unbound one and be seen from 10.77.2.2. It also moves the peer away from 10.77.1.2, so the new cases do not all expect the same address.

The last gap is the one that matters most to somebody who unplugs a dock: the named link is down and another link could still carry the traffic. Setting usb0 down and asking for 10.77.2.1 gives exactly that. The bound client has no usable link, so the request has to end with an exception, and the dock must not have accepted a connection. I check the "threw: " prefix and the missing connection but not the message in between, since that wording probably comes from the system's error text.

That case needs a control, otherwise a dock that had died would satisfy it just as well. An unbound client asks for the same address straight afterwards and should be seen as "status 200, from 10.77.2.2". I put both at the very end, after the unresolvable name, because taking usb0 down changes the network for whatever follows. They use the numeric address, so they do not depend on the private resolver file that the test may have mounted by then.

I considered a link-local IPv6 case as well, since the header mentions it. RawServer takes a chosen listening address only for IPv4, though, so that would need a different server and is better kept apart. The existing checks stay as they are, and the new ones run in the same namespaces. Of the two new client helpers, BoundTo fills the options with the five-second limit that the other clients use, and Downloaded turns the boolean of download() into text. Seen takes its call as a std::function, so the file includes the functional header, and the opening comment should mention the wider scope.

@@ -4,7 +4,9 @@
 // with two links to a dock in a third network. The dock's name has two
 // addresses: the first refuses (so the second attempt is the one that
 // counts), the second is routed by the other link; the dock's server says
-// which source address each connection came from.
+// which source address each connection came from. A literal host, a client
+// made from an options record and a download are held to the same, and with
+// the named link down a bound client fails rather than take the other.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -116,6 +119,8 @@
     }
     int Port() const { return server->Port(); }
     std::string LastPeer() const { return server->LastPeer(); }
+    // How many connections the server has taken so far.
+    int Accepted() const { return server->Accepted(); }
 
 private:
     pid_t task = -1;
@@ -132,6 +137,30 @@
     } catch (const std::exception& e) {
         return std::string("threw: ") + e.what();
     }
+}
+
+// The same for a download: what the file holds after it.
+std::string Downloaded(HttpClient& client, const std::filesystem::path& destination) {
+    return client.download(destination.string()) ? "saved " + ReadFile(destination) : "download failed";
+}
+
+// The options of a client that asks to be bound to interfaceName.
+HttpClientOptions BoundTo(const std::string& interfaceName, const std::string& baseUri) {
+    HttpClientOptions options;
+    options.baseUri = baseUri;
+    options.timeout = std::chrono::seconds(5);
+    options.interfaceName = interfaceName;
+    options.bindToInterface = true;
+    return options;
+}
+
+// The outcome of call and the source address the dock saw it come from. The
+// dock keeps telling the last peer it had, so a call that never reached it is
+// told apart by the count of connections.
+std::string Seen(const Dock& dock, const std::function<std::string()>& call) {
+    const int before = dock.Accepted();
+    const std::string outcome = call();
+    return outcome + (dock.Accepted() == before ? ", no connection" : ", from " + dock.LastPeer());
 }
 
 // Run only by the test above, inside the namespaces it made.
@@ -168,6 +197,20 @@
     HttpClient bound("usb0", true, "", nullptr, address, std::chrono::seconds(5), nullptr, false);
     EXPECT_EQ(Outcome(bound), "status 200");
     EXPECT_EQ(dock.LastPeer(), "10.77.1.2");
+    // So does one given the address itself, whose route goes by other0,
+    const std::string direct = "http://10.77.2.1:" + std::to_string(dock.Port());
+    HttpClient literal("usb0", true, "", nullptr, direct, std::chrono::seconds(5), nullptr, false);
+    EXPECT_EQ(Seen(dock, [&] { return Outcome(literal); }), "status 200, from 10.77.1.2");
+    // one made from an options record,
+    HttpClient recorded(BoundTo("usb0", address));
+    EXPECT_EQ(Seen(dock, [&] { return Outcome(recorded); }), "status 200, from 10.77.1.2");
+    // and one that downloads.
+    HttpClient downloading(BoundTo("usb0", address));
+    const std::filesystem::path taken = scratch.file("taken");
+    EXPECT_EQ(Seen(dock, [&] { return Downloaded(downloading, taken); }), "saved ok, from 10.77.1.2");
+    // Binding asked for without a name binds to nothing: by the route again.
+    HttpClient unnamed(BoundTo("", address));
+    EXPECT_EQ(Seen(dock, [&] { return Outcome(unnamed); }), "status 200, from 10.77.2.2");
 
     // A name that no one knows: the resolver (a private one on loopback, where
     // nothing answers) says so, and the request fails saying which name.
@@ -179,6 +222,17 @@
     HttpClient unknown(nullptr, "http://no-such-dock.test:80", std::chrono::seconds(5), nullptr);
     const std::string failed = Outcome(unknown);
     EXPECT_NE(failed.find("cannot resolve no-such-dock.test"), std::string::npos) << failed;
+
+    // Last, as it takes the link away: with usb0 down only other0 leads to the
+    // dock, and a bound client fails rather than go that way.
+    ASSERT_TRUE(Shell("ip link set usb0 down"));
+    HttpClient stranded(BoundTo("usb0", direct));
+    const std::string cut = Seen(dock, [&] { return Outcome(stranded); });
+    EXPECT_EQ(cut.rfind("threw: ", 0), 0U) << cut;
+    EXPECT_NE(cut.find(", no connection"), std::string::npos) << cut;
+    // The dock was there all the while: an unbound client still reaches it.
+    HttpClient detoured("usb0", false, "", nullptr, direct, std::chrono::seconds(5), nullptr, false);
+    EXPECT_EQ(Seen(dock, [&] { return Outcome(detoured); }), "status 200, from 10.77.2.2");
 }
 
 }  // namespace
